The stored-record tests leave part of what our record reader and writer promise unchecked. Nothing pins identifiers, true/false flags, maps, records nested in records or 64-bit whole numbers, and nothing covers reading a stored list that is partly unreadable or breaks off. These rules decide what survives when a user's data file is damaged, so a regression there would lose data silently. Please cover these kinds, including the wrong shapes they must refuse, and the damaged-list rules. The existing date round trip should also confirm the name and the absent price. Program behaviour stays as it is.

The `StoredJson` tests work through one record type, `Sample`, and ask for an `int` or a `QDateTime` directly where a single number matters. The header declares more than that: codecs for `QUuid`, `bool`, `qint64`, string-keyed `QMap` and nested records, as well as `readList`, which salvages a list record by record. None of those has a check here, so a change to one of them could break its documented rule while this file still passes.

The list reader matters most. According to its header, a list whose text breaks off gives the entries before the break and says that it was cut short, while an entry that is not a proper record is counted and skipped. If either rule slipped, the program would probably treat a damaged file as empty or as complete. Neither mistake would raise an error anywhere, so a test is the natural place to notice it.

For the missing kinds I want a second record type, `Bundle`, rather than more fields on `Sample`. `Sample` is built with a positional initializer in the date round trip, and its JSON texts are probably written out by hand in several tests. New required fields would force all of those to change for reasons unrelated to what they check. A separate type also lets me nest a `Sample` inside it, which exercises the `Record` codec without any further scaffolding.

`Bundle` has four fields: `id`, `sold`, `counts` and `sample`. Its `fromJson` and `toJson` use `StoredJson::required` and `StoredJson::put` in the ordinary way. That is all the `Record` concept asks for, so the nested `Sample` goes through the same templates that real records use.

A single text, `bundleJson`, holds a complete and readable bundle. The reading test uses it as it stands, and the refusal test replaces one key at a time. That gives each refusal a clear meaning: the reading test shows that the unspoiled text is accepted, so whatever `Bundle::fromJson` throws in the refusal test comes from the replaced value. Writing out a full text for every refusal would bury the one relevant difference in repeated JSON.

The identifier rule has a detail worth pinning. The header says identifiers are read in either case, written in upper case, and accepted only in the 8-4-4-4-12 form. `bundleJson` therefore gives the identifier in lower case, starting `0a1b2c3d`. The test expects the written value to start `0A1B2C3D`, and then reads the serialized text back to the same `QUuid`. One pass covers both cases on reading and the upper-case form on writing.

The refusals come from the places where a looser reader would be tempted. `QUuid` itself parses an identifier in braces, so a codec that simply handed its text to `QUuid` would accept that input. The stored-record rule says it must be a `FormatError`, and so must the same digits without dashes. For the flag, the number 1 and the text `true` are both refused, since a value of the wrong type fails the whole record.

The map needs two refusals because its codec can fail at two levels. A JSON list in place of `counts` is not an object at all, while `{"doors":"4"}` is an object whose value is text instead of an `int`. The nested record likewise has two: plain text in place of `sample`, and an object that has only a `name`. The last one shows that a fault inside the nested record fails the outer record too.

The whole-number test already shows that 1e12 is refused as an `int`, because it is past 2147483647. On its own that does not show that the same stored number is acceptable where the wider type is requested. Asking for a `qint64` from `{"n":1e12}` should give 1000000000000, and the text "12" should throw. I leave fractions and the outer limits of `qint64` out, because the header does not spell out their treatment and I would only be guessing.

For damaged lists I take two situations separately, since `ListRead` reports them in separate members. In the first, the text is sound JSON with four entries: a good record, one without a name, the bare number 7, and another good record. The expected result is the records `a` and `b` in that order, `unreadable` equal to 2, `cutShort` false and `whole()` false. Placing the bad entries in the middle shows that reading continues past them.

In the second situation the text itself breaks off. I start from a list of two records and check that it reads with `whole()` true, then drop its last two bytes. Those bytes are the brace closing the second record and the bracket closing the list, so `a` is the only entry still complete. The result should be one record, `unreadable` 0 and `cutShort` true. The zero matters: the broken tail is reported as a cut and must not also be counted as an unreadable entry.

Some texts must give no list at all. One breaks off inside its first entry, so there is nothing whole to keep; one is a single object rather than a list; one is not JSON. All three should give an empty optional, which lets a caller tell an unusable file from a damaged one. I do not add the empty list `[]`, because the header's wording about having no whole entry can be read either way for it, and a test should not settle that by accident.

The date round trip currently compares `back.when` and `back.tags`, but says nothing of the other two members after the record has gone through text. I would compare `back.name` as well, and check that the price left out on writing reads back as absent. A reader that turned a missing key into a price of 0 would pass today's checks in that test and fail the new one. This is the complete set of `Sample` values in a test that already has them at hand.

All of this stays inside the test source. `QJsonArray`, `QMap` and `QUuid` probably arrive through the stored-record header already, but the tests now use them by name, so including them directly is tidier. The opening comment should mention lists alongside records. Each refusal streams the serialized object and each unusable list streams its text, so a failure names its case as that comment promises.

@@ -1,8 +1,8 @@
 /*
- * Pins down the edge cases of the small support helpers: typed JSON records, RFC 3339 times, money
- * and relative-time text, atomic files, whole-number cutting, the data folder and the network
- * manager's thread rule. Most tests run a table of inputs against exact results, streaming the
- * input so that a failure names its case. The file tests work in the test's own data folder and
+ * Pins down the edge cases of the small support helpers: typed JSON records and lists, RFC 3339
+ * times, money and relative-time text, atomic files, whole-number cutting, the data folder and the
+ * network manager's thread rule. Most tests run a table of inputs against exact results, streaming
+ * the input so that a failure names its case. The file tests work in the test's own data folder and
  * also look at what else a write leaves there. Two tests change process-wide state, the default
  * locale and the file size limit, and set it again before they check results.
  */
@@ -18,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QLocale>
+#include <QMap>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,33 @@
     }
 };
 
+// The stored kinds that Sample has no field for: an identifier, a flag, a map and a nested record.
+struct Bundle {
+    QUuid id;
+    bool sold;
+    QMap<QString, int> counts;
+    Sample sample;
+
+    static Bundle fromJson(const QJsonObject& o)
+    {
+        return { StoredJson::required<QUuid>(o, "id"), StoredJson::required<bool>(o, "sold"),
+            StoredJson::required<QMap<QString, int>>(o, "counts"), StoredJson::required<Sample>(o, "sample") };
+    }
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        StoredJson::put(o, "id", id);
+        StoredJson::put(o, "sold", sold);
+        StoredJson::put(o, "counts", counts);
+        StoredJson::put(o, "sample", sample);
+        return o;
+    }
+};
+
+// A Bundle that reads, its identifier in lower case.
+const char* const bundleJson = R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","sold":true,"counts":{"doors":4},)"
+                               R"("sample":{"name":"Ute","when":0,"tags":[]}})";
+
 } // namespace
 
 TEST(StoredJson, ReadsRequiredAndOptionalKeysAndIgnoresUnknownOnes)
@@ -77,6 +107,40 @@
              R"({"name":"a","price":"12","when":0,"tags":[]})", R"({"name":"a","when":"x","tags":[]})",
              R"({"name":"a","when":0,"tags":[1]})" }) {
         EXPECT_THROW(Sample::fromJson(test::props(json)), StoredJson::FormatError) << json;
+    }
+}
+
+TEST(StoredJson, ReadsAndWritesIdentifiersFlagsMapsAndNestedRecords)
+{
+    const Bundle bundle = Bundle::fromJson(test::props(bundleJson));
+    EXPECT_EQ(bundle.id, QUuid(QString("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")));
+    EXPECT_TRUE(bundle.sold);
+    EXPECT_EQ(bundle.counts.value("doors"), 4);
+    EXPECT_EQ(bundle.sample.name, "Ute");
+    // Written in upper case although it was read in lower case; both read as the same identifier.
+    const QJsonObject json = bundle.toJson();
+    EXPECT_EQ(json.value("id").toString(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    const Bundle back = Bundle::fromJson(StoredJson::parseObject(StoredJson::serialize(json)));
+    EXPECT_EQ(back.id, bundle.id);
+    EXPECT_TRUE(back.sold);
+    EXPECT_EQ(back.counts.value("doors"), 4);
+    EXPECT_EQ(back.sample.when, bundle.sample.when);
+}
+
+TEST(StoredJson, RefusesOtherShapesOfIdentifiersFlagsMapsAndNestedRecords)
+{
+    struct Case {
+        QString key;
+        QJsonValue value;
+    };
+    // Each case spoils one key of a record that reads. QUuid itself would take the braces.
+    for (const Case& c : { Case { "id", "{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}" },
+             Case { "id", "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d" }, Case { "sold", 1 }, Case { "sold", "true" },
+             Case { "counts", QJsonArray { 4 } }, Case { "counts", test::props(R"({"doors":"4"})") },
+             Case { "sample", "Ute" }, Case { "sample", test::props(R"({"name":"Ute"})") } }) {
+        QJsonObject json = test::props(bundleJson);
+        json.insert(c.key, c.value);
+        EXPECT_THROW(Bundle::fromJson(json), StoredJson::FormatError) << StoredJson::serialize(json).toStdString();
     }
 }
 
@@ -92,6 +156,8 @@
     const Sample back = Sample::fromJson(StoredJson::parseObject(StoredJson::serialize(json)));
     EXPECT_EQ(back.when, when);
     EXPECT_EQ(back.tags, sample.tags);
+    EXPECT_EQ(back.name, sample.name);
+    EXPECT_FALSE(back.price); // absent, not 0
 }
 
 TEST(StoredJson, WholeNumbersRefuseFractionsAndOverflow)
@@ -102,6 +168,43 @@
     // double that no QDateTime can hold.
     EXPECT_THROW(StoredJson::required<int>(test::props(R"({"n":1e12})"), "n"), StoredJson::FormatError);
     EXPECT_THROW(StoredJson::required<QDateTime>(test::props(R"({"n":1e300})"), "n"), StoredJson::FormatError);
+    // The 1e12 that is too large for an int fits a qint64.
+    EXPECT_EQ(StoredJson::required<qint64>(test::props(R"({"n":1e12})"), "n"), 1000000000000);
+    EXPECT_THROW(StoredJson::required<qint64>(test::props(R"({"n":"12"})"), "n"), StoredJson::FormatError);
+}
+
+TEST(StoredJson, AListKeepsTheRecordsThatReadAndCountsTheOthers)
+{
+    // The second entry has no name and the third is no object; the record after them still reads.
+    const auto read = StoredJson::readList<Sample>(
+        R"([{"name":"a","when":0,"tags":[]},{"when":0,"tags":[]},7,{"name":"b","when":0,"tags":[]}])", "sample");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->records.size(), 2u);
+    EXPECT_EQ(read->records[0].name, "a");
+    EXPECT_EQ(read->records[1].name, "b");
+    EXPECT_EQ(read->unreadable, 2);
+    EXPECT_FALSE(read->cutShort);
+    EXPECT_FALSE(read->whole());
+}
+
+TEST(StoredJson, AListThatBreaksOffKeepsTheEntriesBeforeTheBreak)
+{
+    const QByteArray text = R"([{"name":"a","when":0,"tags":[]},{"name":"b","when":0,"tags":[]}])";
+    const auto all = StoredJson::readList<Sample>(text, "sample");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->records.size(), 2u);
+    EXPECT_TRUE(all->whole());
+    // Without its last two bytes the text lacks the end of the second record and of the list.
+    const auto cut = StoredJson::readList<Sample>(text.left(text.size() - 2), "sample");
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->records.size(), 1u);
+    EXPECT_EQ(cut->records[0].name, "a");
+    EXPECT_EQ(cut->unreadable, 0);
+    EXPECT_TRUE(cut->cutShort);
+    // In order: a break inside the first entry, an object instead of a list, no JSON at all.
+    for (const char* none : { R"([{"name":"a")", R"({"name":"a","when":0,"tags":[]})", "not json" }) {
+        EXPECT_FALSE(StoredJson::readList<Sample>(none, "sample")) << none;
+    }
 }
 
 TEST(Rfc3339, ReadsTheInternetDateTimeForms)
